The benchmark is meant to show what happens when two processes append to one file at the same time, but nothing makes the two writers overlap. The first starts writing while the second is still being created, so with a small LINES it can be finished before the other begins, and the result looks clean without having tested anything.

Both writers should begin only when both have the file open, and each result line should show how often the file changes from one writer to the other. A writer that fails should be reported with its exit code, not just appear as lost lines.

The point of this benchmark is contention: two children append to the same file, and the parent counts which lines arrived whole. At present the parent calls CreateProcessW for one child, then for the other, and then only waits for both to end. Each child begins its write loop as soon as it has opened the file. Nothing connects the two starts, so the amount of overlap depends on how long process creation takes compared with the writing.

That makes a clean result ambiguous. Suppose LINES is 100 and the first child finishes its loop before the second one opens the file. The parent then prints 100 and 100 whole, 0 torn, 0 lost, even on a system where appending is a lookup of the end followed by a separate write. The header comment says that Wine does exactly that, so this is the case the program exists to expose. A larger LINES makes overlap more likely, but the output still does not tell whether it happened.

The start therefore needs two steps. Each child opens its file, reports that it is ready and waits; the parent lets both go once both have reported. Opening belongs before the wait because it is setup, and for the library way it also includes whatever DefaultTextFiles does on first use. After the wait, only the writing is left to do.

I considered creating the children with CREATE_SUSPENDED and resuming both threads together. That would be shorter, but it only aligns the moment at which the processes begin to load. Loading, runtime initialisation and opening the file would still come between the resume and the first write, and they can differ between the two children. Events that are signalled after the open put the common start where it matters.

The events are named, and the names go to the child as two more command-line arguments. The other option is inheritable handles, but that means turning on handle inheritance in CreateProcessW and passing handle values as text. Names keep that call's arguments as they are. Each name contains the parent's process id and the way, so two benchmarks running at once do not share a start, and neither do the three ways within one run. All events are manual-reset, so one SetEvent on the go event releases both children, and it also releases a child that begins to wait only afterwards.

The new wait must not introduce a hang. If a child cannot open the file, it ends and never signals that it is ready. For that reason the parent waits for either the ready event or the process handle of each child, then sets the go event whatever the outcome was. The surviving child writes its lines, as it would today. If a ready event or the second process cannot be created, the parent still returns 1, but it sets the go event first, because the first child may already be waiting. If that child has not opened the event yet and the parent is gone, OpenEventW fails and the child returns 1 without waiting. One case remains: if the parent is killed from outside between the two steps, a child that is already waiting stays there until it is ended too. I accept that for a benchmark run by hand.

A common start still does not prove interleaving, since the scheduler may let one process run through a short loop before the other gets a turn. So I also want the file itself to show the overlap. While the parent checks lines, it can remember which writer the last whole line came from and count a turn whenever the next whole line comes from the other one. Torn lines have no reliable writer, so they neither count as a turn nor change the remembered writer.

Two small inputs show what the number means. If the file holds two lines of writer A followed by two lines of writer B, the present output is 2 and 2 whole, 0 torn, 0 lost. With the order A, B, A, B it prints the same text. With the count, the first file gives 1 turn and the second gives 3. A value of 1 next to full counts therefore says that the writers ran one after the other, and that the run says nothing about simultaneous appends. A value of 0 means that whole lines of at most one writer were found.

Failures need attention as well, because the present output disguises them. When CreateFileW fails in one child, the child returns 1, but the parent never reads the exit code. With 20000 lines and one failed writer, the result shows at least 20000 lost, which reads like a severe append problem when it is really a setup problem. After both children have ended, the parent can call GetExitCodeProcess on each and print the way, the process id and the code if it is not zero. The usual result line still follows, and the remaining ways still run. The library way is covered too: Open and WriteLine throw Failure, Child does not catch it, and an uncaught exception ends the process, in practice with a nonzero code. A failed WriteFile in the bare loop is not an exit code, so it goes on showing up only in the counts.

Two things change for whoever runs the program. The result line gets the number of turns at its end, with the earlier fields in their present order and wording, so a reader that goes by the leading fields still finds them. The child form of the command line takes two more arguments, so it is recognised with an argc of 7 where it is 5 today. That form is how the parent starts its own children, and the usage comment has to describe it correctly. The LINES argument and its default of 20000 stay as they are.

The process ids remain a safe key for the turn count. Both process handles stay open until both children have ended, so the second child cannot be given the first one's id. Zero is never the id of a created process, which makes it usable as the value for no whole line seen yet. A line is compared in full with LineOf for the id it starts with, so it matches at most one of the two writers and can add at most one turn.

A check by hand should cover a small LINES, where the common start matters most, and a default run, where turns should normally be well above 1. It is also worth making the output file unwritable for the children, to see that both failures are printed and that the parent does not hang. Running with LINES set to 0 should give zeros throughout, including 0 turns. The exact number of turns depends on scheduling, so no test should pin it down beyond these boundaries.

@@ -5,7 +5,12 @@
 //   locked   bare, between LockFileEx and UnlockFileEx of the whole file
 // On Windows an append handle writes atomically at the end, so nothing is lost; Wine looks the
 // end up and writes there in two steps, so lines of the two processes can overwrite each other.
-// Usage: two_process_append [LINES]   (a child is started as: two_process_append child WAY FILE LINES)
+// Both children open the file before either writes. The turns in the result are the places where a
+// whole line follows a whole line of the other child: with 1 turn they wrote one after the other,
+// and the run says nothing about writing at the same time.
+// Usage: two_process_append [LINES]
+// (a child is started as: two_process_append child WAY FILE LINES READY GO, the last two being the
+// names of the events that report it ready and that start the writing)
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +26,23 @@
     return std::to_string(writer) + "-" + std::to_string(i) + "-abcdefghij\r\n";
 }
 
-int Child(const std::wstring& way, const std::wstring& path, long lines) {
+// Reports this child as ready to write and waits until the parent starts the writing.
+bool AwaitStart(const wchar_t* ready_name, const wchar_t* go_name) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name);
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, go_name);
+    const bool started = ready && go && SetEvent(ready) && WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0;
+    if (ready) CloseHandle(ready);
+    if (go) CloseHandle(go);
+    return started;
+}
+
+int Child(const std::wstring& way, const std::wstring& path, long lines, const wchar_t* ready_name,
+          const wchar_t* go_name) {
     const DWORD me = GetCurrentProcessId();
     if (way == L"library") {
         auto& files = torvane::platform::DefaultTextFiles();
         const int n = files.Open(std::u16string(path.begin(), path.end()), torvane::platform::OpenMode::Append);
+        if (!AwaitStart(ready_name, go_name)) return 1;
         for (long i = 0; i < lines; ++i) {
             const std::string line = LineOf(me, i);
             files.WriteLine(n, std::u16string(line.begin(), line.end() - 2));
@@ -36,6 +53,7 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | (way == L"locked" ? GENERIC_READ : 0),
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
+    if (!AwaitStart(ready_name, go_name)) return 1;
     for (long i = 0; i < lines; ++i) {
         const std::string line = LineOf(me, i);
         DWORD put = 0;
@@ -51,8 +69,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == L"child")
-        return Child(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10));
+    if (argc == 7 && std::wstring(argv[1]) == L"child")
+        return Child(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10), argv[5], argv[6]);
     const long lines = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
     wchar_t temp[MAX_PATH], self[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -60,22 +78,44 @@
     for (const wchar_t* way : {L"bare", L"library", L"locked"}) {
         const std::wstring path = std::wstring(temp) + L"torvane-two-" + way + L".txt";
         DeleteFileW(path.c_str());
-        HANDLE children[2];
+        const std::wstring stem = L"torvane-two-" + std::to_wstring(GetCurrentProcessId()) + L"-" + way;
+        const std::wstring go_name = stem + L"-go";
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, go_name.c_str());
+        if (!go) return 1;
+        HANDLE children[2], ready[2];
         DWORD ids[2];
         for (int k = 0; k < 2; ++k) {
-            std::wstring command =
-                L"\"" + std::wstring(self) + L"\" child " + way + L" \"" + path + L"\" " + std::to_wstring(lines);
+            const std::wstring ready_name = stem + L"-ready-" + std::to_wstring(k);
+            ready[k] = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+            std::wstring command = L"\"" + std::wstring(self) + L"\" child " + way + L" \"" + path + L"\" " +
+                                   std::to_wstring(lines) + L" " + ready_name + L" " + go_name;
             STARTUPINFOW si{};
             si.cb = sizeof si;
             PROCESS_INFORMATION pi{};
-            if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            if (!ready[k] ||
+                !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+                SetEvent(go);  // the first child may be waiting already
                 return 1;
+            }
             CloseHandle(pi.hThread);
             children[k] = pi.hProcess;
             ids[k] = pi.dwProcessId;
         }
+        // A child that ended before it was ready does not hold up the other one.
+        for (int k = 0; k < 2; ++k) {
+            const HANDLE either[] = {ready[k], children[k]};
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        }
+        SetEvent(go);
         WaitForMultipleObjects(2, children, TRUE, INFINITE);
-        for (HANDLE h : children) CloseHandle(h);
+        for (int k = 0; k < 2; ++k) {
+            DWORD code = 1;
+            GetExitCodeProcess(children[k], &code);
+            if (code != 0) std::printf("%-8ls writer %lu failed with exit code %lu\n", way, ids[k], code);
+            CloseHandle(children[k]);
+            CloseHandle(ready[k]);
+        }
+        CloseHandle(go);
 
         std::string content;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -85,7 +125,8 @@
         CloseHandle(h);
         DeleteFileW(path.c_str());
         std::map<DWORD, long> whole;
-        long torn = 0;
+        long torn = 0, turns = 0;
+        DWORD last = 0;  // the writer of the last whole line, 0 before the first
         for (size_t at = 0; at < content.size();) {
             size_t end = content.find("\r\n", at);
             if (end == std::string::npos) end = content.size();
@@ -95,14 +136,18 @@
                 const std::string lead = std::to_string(id) + "-";
                 if (line.rfind(lead, 0) == 0 && line.size() > lead.size() && line.ends_with("-abcdefghij\r\n")) {
                     const long i = std::strtol(line.c_str() + lead.size(), nullptr, 10);
-                    if (line == LineOf(id, i)) ++whole[id], ok = true;
+                    if (line == LineOf(id, i)) {
+                        ++whole[id], ok = true;
+                        turns += last != 0 && last != id;
+                        last = id;
+                    }
                 }
             }
             torn += !ok;
             at = end + 2;
         }
-        std::printf("%-8ls 2 x %ld lines: %ld and %ld whole, %ld torn, %ld lost\n", way, lines, whole[ids[0]],
-                    whole[ids[1]], torn, 2 * lines - whole[ids[0]] - whole[ids[1]]);
+        std::printf("%-8ls 2 x %ld lines: %ld and %ld whole, %ld torn, %ld lost, %ld turns\n", way, lines,
+                    whole[ids[0]], whole[ids[1]], torn, 2 * lines - whole[ids[0]] - whole[ids[1]], turns);
     }
     return 0;
 }
